The simulated fax test runs faxpage on the received file, but then checks only which page files exist. An empty page-1.png, or a second page that differs from the first, still passes. The test should check that the first decoded page is a PNG file and that both pages are the same picture. Two separate runs of the program with the simulated modem should also be shown to deliver the same pages, so that people can rely on the simulated fax call as a repeatable example.

After the decode, the present checks ask the file system three questions: page-1.png exists, page-2.png exists and page-3.png does not. Together with the zero exit status of the decode command, this shows that faxpage made two files with the right names. It says nothing about what is in them. A fault that loses the picture data but still creates the files goes unnoticed, and so does one that damages only the second page.

The content can be checked without a stored reference image. As far as I know, the simulated caller sends one sample page twice, so the two PNG files should be byte for byte equal. Equality alone is not enough, because two empty files are equal as well. I therefore also check that page-1.png starts with the eight-byte PNG signature. The two checks together cover both files, since a second page equal to the first has the same signature.

Take a decode that leaves both page-1.png and page-2.png at zero bytes. The present lines pass, because both paths exist and page-3.png does not. With the new checks, firstPage is an empty string, starts_with returns false and the test fails. If page-1.png is a proper PNG and page-2.png is cut off halfway, the present lines pass again, while the comparison of the two contents now fails.

I considered checking the image width or comparing with a reference PNG kept beside the tests. The width would tie this test to details of faxpage that I would have to confirm first. A reference file would have to be regenerated whenever the PNG encoder writes other bytes for the same picture. Comparing the pages with each other avoids both, and the existence checks stay in place because they still pin down the number of pages.

The second case covers repeatability. It runs the program twice with --simulate, receives into first.tif and second.tif, and decodes each file to PNG pages under its own name. Then it compares first-1.png with second-1.png and first-2.png with second-2.png. I compare the decoded pages and not the TIFF files, because a TIFF file may carry a date or a similar tag that changes between runs, and that would not be a fault in the pages. The runs follow one another inside a loop, and each one finishes before the next starts, so the two simulated modems are never up together. Both runs use the fixture's private folder, so the files go away with it.

Reading a file needs a small helper, FileBytes, which opens the path in binary mode and returns everything in it. For a path that cannot be opened it returns an empty string and does not throw. That is convenient, but it means that two missing files would compare equal. For this reason the repeat case also expects the content from the first run to be non-empty, and in the existing test the signature check does the same job. The helper needs fstream and iterator from the standard library, and I include string as well because the file now names it in a function's return type.

I write the comparisons as EXPECT_TRUE on an equality and not as EXPECT_EQ. On failure, EXPECT_EQ would print both PNG files as escaped binary text, which would bury the useful part of the log. A SCOPED_TRACE with the run's name, and later with the page suffix, says where a failure comes from. The exit status of each decode is an ASSERT, because comparing pages makes no sense after a failed decode. What remains to be confirmed is that faxpage writes identical bytes for identical input, which is probably so for a plain PNG encoder.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e_cli/cli_fixture.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 using SimulateTest = CliFixture;
+
+// Everything in a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(SimulateTest, VoiceCallGetsTheDigitsItWaitsFor) {
   const std::string voice = VoiceFile(10);
@@ -40,6 +49,29 @@
   EXPECT_TRUE(std::filesystem::exists(Dir() / "page-1.png"));
   EXPECT_TRUE(std::filesystem::exists(Dir() / "page-2.png"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "page-3.png"));
+  // Compared as a whole, but not printed: the bytes would flood the failure message.
+  const std::string firstPage = FileBytes(Dir() / "page-1.png");
+  EXPECT_TRUE(firstPage.starts_with("\x89PNG\r\n\x1a\n")) << firstPage.size() << " bytes";
+  EXPECT_TRUE(firstPage == FileBytes(Dir() / "page-2.png")) << "the two pages differ";
+}
+
+// The pages are compared decoded: the TIFF files themselves may differ, in a date for example.
+TEST_F(SimulateTest, TheSimulatedFaxCallerSendsTheSamePagesInTwoRuns) {
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const std::string tif = (Dir() / (run + ".tif")).string();
+    CliProcess cli({"--simulate", "open", "fax-receive", tif, "close"}, {});
+    ASSERT_EQ(cli.Finish(15s), 0) << Printed(cli);
+    const std::string png = (Dir() / (run + ".png")).string();
+    const std::string command = std::string(ZQV_FAXPAGE) + " decode " + tif + " " + png;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  for (const std::string page : {"-1.png", "-2.png"}) {
+    SCOPED_TRACE(page);
+    const std::string first = FileBytes(Dir() / ("first" + page));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == FileBytes(Dir() / ("second" + page))) << "the two runs differ";
+  }
 }
 
 // The simulated caller rings once the port is open and set up, however fast the line runs:
